Long files can be recognised and decoded in parts: recognisers that worked on different stretches can be combined, and a part can be decoded in an encoding already established for its file. The text encoding tests exercise neither, so a mistake there would silently garble umlauts in long recipes. The tests should check that combined recognisers give the answer for the whole text, even where its parts look different alone, and that a part follows the encoding it is given and can be written back as it was. They should also check directly where text may be cut.

The piece test reads each sample in pieces, feeds them to one `EncodingRecogniser` in order, and compares its result with `RecogniseEncoding` on the whole text. It then runs one `OutsideTextDecoder` over the same pieces. That covers a single reader going from start to end. It says nothing about two recognisers that each see half of the file, although `EncodingRecogniser` also has an `Add` that takes another recogniser.

The second gap is the form of `DecodeOutsideText` that takes the encoding. The table test calls the form that recognises the encoding itself, and so does the round-trip test. The other form exists for a part of a file whose encoding is already settled, and a part is exactly the input that may look like something else when judged alone.

The third gap is `PieceCut`. The piece test relies on it, but only through the final comparison of results. The header says that a cut lies between two ASCII bytes and that 0 means there is nowhere to cut. If a cut fell beside a German letter without changing the counts for these samples, the present comparisons would still pass.

Everything here belongs in the tests, since the functions already exist and their contracts are written down. I want expectations that follow from those contracts or from results the tests already pin. I therefore avoid cases where the answer is a choice of the decoder, such as how a byte order mark at the start of a later piece is written.

The cutting loop now sits inside the piece test. I need the same pieces in the round-trip test, so I move the loop into a helper, `CutInPieces`, that takes the bytes and the size. It keeps the same rule: take the last cut within the size, or look further on until there is one, and take the rest when the end is reached. A second, simpler splitter would risk cutting through a UTF-8 sequence and testing something the program never promises.

The helper's behaviour on a UTF-8 sample shows why the search has to go further on. With a size of 2, the text that starts with "Käse" begins with the bytes K, C3, A4, s, e. The first two, three and four bytes contain no pair of adjacent ASCII bytes, so `PieceCut` gives 0 for each of them. With five bytes the cut lies between s and e, so the first piece is four bytes long. This is what the loop does today, and the helper must give the same.

Once the pieces are available, checking each boundary is cheap. For every pair of neighbouring pieces I combine the last byte of one with the first byte of the next and require the high bit to be clear. This states the contract where it matters, on all the samples and sizes in the loop, instead of inferring it from an unchanged result.

A small test of `PieceCut` itself covers what the loop cannot isolate. A single byte, a run of code page 437 letters, and texts where no two ASCII bytes are adjacent must all give 0. For `K\x84se\x94` the only allowed place is between s and e, so the answer must be 3. I pick a text with one possible cut so that the test does not depend on which of several cuts is preferred.

For combining recognisers, the piece test can go through every split point. The pieces before the split go to one recogniser, the rest go to another, and the second is added to the first. The split runs from 0 to the number of pieces inclusive, so at each end one of the two recognisers has seen nothing. The result has to equal `RecogniseEncoding` of the whole text every time, which is the same reference the test already uses.

That sweep compares against the whole, but it does not show that the halves can disagree. I therefore add a separate test with fixed expectations. "Käse und " alone is UTF-8, and `M\xFCsli` alone is Latin-1. Together they hold one whole UTF-8 sequence and one broken byte, which is not more whole than broken, so the text is 8-bit and Latin-1. A join that kept the first recogniser's answer would give UTF-8 here.

The opposite direction matters too. If the first half holds six UTF-8 letters, as in "Käse, Müsli, Öl, Äpfel, Süßes; ", the same `M\xFCsli` after it is outvoted and the whole is UTF-8. The third case is `F\x81r ` followed by Latin-1 words. The byte 81 is one that Windows-1252 leaves undefined, so the combined answer must be code page 437 even though the second half alone is Latin-1. Between them, these cases rule out a join that simply keeps the first or the second result.

Decoding with a given encoding needs the same contrast. Decoded without being told anything, `M\xFCsli` is recognised as Latin-1. Told that it belongs to a UTF-8 file, it must become `M?sli`, with `Invalid` at 1 and `Unmapped` at 0. The bytes E1 DF are a tie that the recogniser leaves as code page 437, but as Latin-1 they are "áß". The two bytes of a UTF-8 ä in a code page 437 file must pass through untouched.

In the table test, being told the right encoding must change nothing, so each row can also check the form that takes the encoding. I compare its text, its unmapped count, its invalid count and the encoding it reports with what the row already expects. This reuses all the existing rows, including the byte order mark one, without a second table.

Finally, the round-trip test writes back only whole texts at present. A part that is decoded in the file's encoding has to survive the same trip, so I cut each original with a size of 4, decode and encode every piece in the recognised encoding, and join the results. In the Latin-1 original the first piece is `K\xE4s`, which becomes `K\x84s` in memory and must come back as `K\xE4s`. Joined, the pieces must equal the original byte for byte, alongside the whole-text check that stays in place.

@@ -14,6 +14,20 @@
   std::string text;  // code page 437
   long unmapped;
 };
+
+// The pieces of a file read size bytes at a time, each cut where PieceCut allows.
+std::vector<std::string> CutInPieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  while (!bytes.empty()) {
+    // The last cut within size bytes, or the first one further on.
+    std::size_t cut = 0;
+    for (std::size_t look = size; cut == 0; ++look)
+      cut = look >= bytes.size() ? bytes.size() : PieceCut(bytes.substr(0, look));
+    pieces.emplace_back(bytes.substr(0, cut));
+    bytes.remove_prefix(cut);
+  }
+  return pieces;
+}
 
 TEST(TextEncoding, RecognisesAndConverts) {
   const std::vector<DecodeCase> cases = {
@@ -58,6 +72,12 @@
     const DecodedText d = DecodeOutsideText(c.bytes);
     EXPECT_EQ(d.Text, c.text) << c.what;
     EXPECT_EQ(d.Unmapped, c.unmapped) << c.what;
+    // Told the encoding, it gives the same.
+    const DecodedText told = DecodeOutsideText(c.bytes, c.encoding);
+    EXPECT_EQ(told.Text, c.text) << c.what;
+    EXPECT_EQ(told.Encoding, c.encoding) << c.what;
+    EXPECT_EQ(told.Unmapped, c.unmapped) << c.what;
+    EXPECT_EQ(told.Invalid, 0) << c.what;
   }
 }
 
@@ -75,6 +95,20 @@
   EXPECT_EQ(RecogniseEncoding("Käse und M\xFC"
                               "sli"),
             TextEncoding::Latin1);
+}
+
+// A part of a file is decoded in the file's encoding, whatever the part looks like alone.
+TEST(TextEncoding, APartIsDecodedInTheEncodingItIsGiven) {
+  // Latin-1 alone, one broken byte in a UTF-8 file.
+  EXPECT_EQ(RecogniseEncoding("M\xFCsli"), TextEncoding::Latin1);
+  const DecodedText broken = DecodeOutsideText("M\xFCsli", TextEncoding::Utf8);
+  EXPECT_EQ(broken.Text, "M?sli");
+  EXPECT_EQ(broken.Invalid, 1);
+  EXPECT_EQ(broken.Unmapped, 0);
+  // A tie alone, two letters in a Latin-1 file.
+  EXPECT_EQ(DecodeOutsideText("\xE1\xDF", TextEncoding::Latin1).Text, "áß"_cp);
+  // A UTF-8 letter alone, two characters in a code page 437 file.
+  EXPECT_EQ(DecodeOutsideText("K\xC3\xA4se", TextEncoding::Cp437).Text, "K\xC3\xA4se");
 }
 
 // A file read in small pieces, each cut where PieceCut allows, is recognised
@@ -97,15 +131,10 @@
   for (const std::string& bytes : cases) {
     for (std::size_t size = 2; size <= 9; ++size) {
       EncodingRecogniser recogniser;
-      std::vector<std::string> pieces;
-      for (std::string_view rest = bytes; !rest.empty();) {
-        // The last cut within size bytes, or the first one further on.
-        std::size_t cut = 0;
-        for (std::size_t look = size; cut == 0; ++look)
-          cut = look >= rest.size() ? rest.size() : PieceCut(rest.substr(0, look));
-        pieces.emplace_back(rest.substr(0, cut));
-        rest.remove_prefix(cut);
-      }
+      const std::vector<std::string> pieces = CutInPieces(bytes, size);
+      // Each cut lies between two ASCII bytes.
+      for (std::size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_EQ((pieces[i - 1].back() | pieces[i].front()) & 0x80, 0) << bytes << " in pieces of " << size;
       for (const std::string& piece : pieces) recogniser.Add(piece);
       ASSERT_EQ(recogniser.Result(), RecogniseEncoding(bytes)) << bytes << " in pieces of " << size;
       OutsideTextDecoder decoder(recogniser.Result());
@@ -115,7 +144,42 @@
       EXPECT_EQ(text, whole.Text) << bytes << " in pieces of " << size;
       EXPECT_EQ(decoder.Unmapped(), whole.Unmapped) << bytes;
       EXPECT_EQ(decoder.Invalid(), whole.Invalid) << bytes;
+      // Two recognisers share the pieces, split at any of them.
+      for (std::size_t split = 0; split <= pieces.size(); ++split) {
+        EncodingRecogniser joined, later;
+        for (std::size_t i = 0; i < pieces.size(); ++i) (i < split ? joined : later).Add(pieces[i]);
+        joined.Add(later);
+        EXPECT_EQ(joined.Result(), RecogniseEncoding(bytes)) << bytes << " split at piece " << split;
+      }
     }
+  }
+}
+
+TEST(TextEncoding, CutsOnlyBetweenTwoAsciiBytes) {
+  for (const std::string_view bytes : {"K", "\x84\x94\x81", "K\x84s", "\xC3\xB6l", "l\xF6s\xFC"})
+    EXPECT_EQ(PieceCut(bytes), 0u) << bytes;
+  EXPECT_EQ(PieceCut("K\x84se\x94"), 3u);  // the one place there is
+}
+
+// Halves that look different alone: the bytes of both decide together.
+TEST(TextEncoding, JoinedRecognisersJudgeBothHalves) {
+  struct JoinCase {
+    std::string first, second;
+    TextEncoding firstAlone, secondAlone, both;
+  };
+  const std::vector<JoinCase> cases = {
+      {"Käse und ", "M\xFCsli", TextEncoding::Utf8, TextEncoding::Latin1, TextEncoding::Latin1},
+      {"Käse, Müsli, Öl, Äpfel, Süßes; ", "M\xFCsli", TextEncoding::Utf8, TextEncoding::Latin1, TextEncoding::Utf8},
+      {"F\x81r ", "K\xE4se", TextEncoding::Cp437, TextEncoding::Latin1, TextEncoding::Cp437},
+  };
+  for (const JoinCase& c : cases) {
+    EncodingRecogniser first, second;
+    first.Add(c.first);
+    second.Add(c.second);
+    EXPECT_EQ(first.Result(), c.firstAlone) << c.first;
+    EXPECT_EQ(second.Result(), c.secondAlone) << c.second;
+    first.Add(second);
+    EXPECT_EQ(first.Result(), c.both) << c.first << c.second;
   }
 }
 
@@ -128,6 +192,11 @@
     const DecodedText d = DecodeOutsideText(original);
     EXPECT_EQ(d.Text, text);
     EXPECT_EQ(EncodeOutsideText(d.Text, d.Encoding), original);
+    // The same piece by piece.
+    std::string joined;
+    for (const std::string& piece : CutInPieces(original, 4))
+      joined += EncodeOutsideText(DecodeOutsideText(piece, d.Encoding).Text, d.Encoding);
+    EXPECT_EQ(joined, original);
   }
   // The Windows-1252 bullet is read as code page 437's bullet and written back as itself.
   EXPECT_EQ(EncodeOutsideText(DecodeOutsideText("\x95 Mehl, K\xE4se").Text, TextEncoding::Latin1),
